When a parent, or anything above it, has a scale of zero or nearly zero on some axis, world-space operations on its children break. SetPosition, SetParent with worldPositionStays, Translate and the world-to-local conversions can then produce values that are not finite, and a broken local position stays broken after the parent grows back. Moving an object between two parents inside a collapsed panel also leaves it with zero local scale. These operations should give finite, predictable results, so that objects sit where expected once the parent is scaled up again. Ordinary poses should keep their results, apart from rounding.

The root of the trouble is worldToLocalMatrix. It returns glm::inverse of the local-to-world matrix, and the comment above it already admits that there is no inverse if a scale along the chain is zero. InverseTransformPoint and InverseTransformVector multiply by that matrix, and SetPosition stores the converted point as the local position. So a parent scaled to zero does more than give one bad reading: it can write NaN into the pose that everything else is derived from.

Scaling a panel down to zero and back up is a normal way to close and open it, so this is not an exotic state. The program has callers in the affected area: the object pool places objects with SetPositionAndRotation, and the ingredient swiper calls SetParent with worldPositionStays set to true. Whether their parents are ever at zero scale at that moment still has to be checked, but nothing in these functions protects them.

Take a root object at (14, 0, 0) with scale 1, and a parent at (10, 0, 0) whose scale is 0 on every axis. SetParent currently reads the world pose, moves the object and calls SetPositionAndRotation. The determinant is 0, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN, so the local position becomes NaN. The scale survives, because safeDivide falls back to the world value when the divisor is not above 1e-8. Once the parent returns to scale 1, the object is still at NaN.

That fallback in safeDivide is a good rule that simply is not applied to positions. If a collapsed axis is treated as if it had scale 1, the same example gives a local position of (4, 0, 0) and a local scale of 1. When the parent grows to scale 1, the object is back at (14, 0, 0) with its old size. Position and scale then agree on what a collapsed axis means.

The obvious alternative is a pseudo-inverse, which maps a collapsed axis to 0. It is finite too, but the object in the example would land on the parent's origin when the parent opens, and the offset would be lost. Rejecting the call would be worse, since the hierarchy change itself is valid. I prefer to extend the existing rule.

The rule cannot be applied to the finished world matrix, because once a scale of zero is multiplied in, the direction of that axis is gone. It has to be applied node by node, where position, rotation and scale are still separate. For worldToLocalMatrix this means multiplying the inverses of the local matrices while walking up from this node to the root. Each of those inverses undoes the move, then the rotation, then the scale, with 1 standing in for the reciprocal of a collapsed scale.

I want ordinary poses to keep the path they have. The determinant of the chain is the product of all its scale components, so it is zero exactly when a component of the lossy scale is zero, even if rotations lie between the levels. Testing lossyScale_ right after the matrix has been updated is therefore a cheap and sufficient check. When each axis is above the limit, glm::inverse is used as today. Two levels of 0.00001 multiply to less than 1e-8 and take the walk, but neither level is collapsed by itself, so the walk still divides by both and gives the true inverse.

There is one deliberate difference for tiny scales that are not zero. A single root scaled to 1e-9 currently converts an offset of 1 into about 1e9, and afterwards it will give 1. The limit is the one SetParent already uses for scale, and a local coordinate of that size is of no use once the parent grows.

SetParent has a second problem that a better inverse does not cure. Suppose a panel has scale 0, its children A and B sit at local (1, 0, 0) and (-1, 0, 0), and an object under A has local position (2, 0, 0) and scale 1. The world scale read before the move to B is 0, so safeDivide returns 0 and the object stays invisible after the panel opens. Its world position has also collapsed onto the panel's, so the original offset cannot be recovered from it.

The information is lost only because the pose travels all the way to the world and back. The panel is above both the old and the new parent, so its scale cancels out and need not be involved. I carry the pose up from the old parent to the nearest common ancestor, and after the move I bring it down to the new parent. In the example it is (3, 0, 0) in the panel's space, which becomes (4, 0, 0) under B, and the scale stays 1. With no common ancestor the pose goes through world space, as it does now.

For ordinary scales this is the same arithmetic with the common factors left out, so the results should agree up to rounding. The upward half must still run before DetachFromOwner, while the old parent chain is in place, and the downward half stays after AttachTo, where the conversion is done today. An object taken out of a collapsed parent to somewhere outside still gets scale 0, because relative to the common ancestor that really is its size.

Translate needs its own treatment. It adds the offset to position() and hands the sum to SetPosition, but under a collapsed parent position() no longer contains the local offset. With a finite inverse alone, a child at local (5, 0, 0) under a parent of scale 0, translated by (0, 1, 0), would end at (0, 1, 0). If instead the offset is converted as a vector into the parent's space and added to localPosition_, the child ends at (5, 1, 0). For ordinary parents the result is equal apart from rounding.

It is tempting to let SetPosition work by difference in the same way, but that would be wrong. Under a collapsed parent the world position never reaches the requested value, so a caller that sets the same position every frame would push the local position further each time. SetPosition therefore stays an absolute conversion. SetRotation needs nothing, because it uses only quaternions and scale plays no part in it.

Tests should pin the first example, including the world position after the parent returns to scale 1, and the move from A to B inside a panel of scale 0. A parent with scale (1, 1, 0) should show that the two healthy axes still convert normally. Two Translate calls under a collapsed parent should add up, while two identical SetPosition calls should leave the same local position. Finally, a rotated parent with scale 2 should give the same reparenting and translation results as before within a small tolerance.

@@ -3,7 +3,10 @@
  * setters mark the node and its descendants dirty; a world getter calls UpdateWorld, which brings
  * the ancestors up to date first and then caches the result. World setters convert their value
  * into the parent's space and go through the local setters, so all pose changes here share one
- * path. The hierarchy itself lives in the child list of the parent game object or the root list of
+ * path. A scale of zero cannot be undone, so conversions into local space treat such a collapsed
+ * axis as if its scale were 1. That keeps every local pose finite, and an object placed under a
+ * collapsed parent appears where it was put once the parent is scaled back to 1.
+ * The hierarchy itself lives in the child list of the parent game object or the root list of
  * the scene, and reparenting and reordering move the owning pointers there.
  */
 #include "engine/core/Transform.hpp"
@@ -30,6 +33,95 @@
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+
+// A scale whose size is not above this counts as collapsed: dividing by it would give values that
+// are infinite or too large to be of use.
+constexpr float kCollapsedScale = 1e-8f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) <= kCollapsedScale;
+}
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides per axis and leaves the value of a collapsed axis as it is: (6, 6, 6) under a scale of
+// (2, 1, 0) gives (3, 6, 6).
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto undo = [](float v, float s) { return IsCollapsed(s) ? v : v / s; };
+    return {undo(value.x, scale.x), undo(value.y, scale.y), undo(value.z, scale.z)};
+}
+
+// From the node's space to its parent's. Read right to left: a point is scaled, then rotated, then
+// moved.
+glm::mat4 LocalMatrix(const Transform& node) {
+    return glm::translate(glm::mat4(1.0f), node.localPosition()) *
+           glm::mat4_cast(node.localRotation()) * glm::scale(glm::mat4(1.0f), node.localScale());
+}
+
+// From the parent's space to the node's: the steps of LocalMatrix undone in the opposite order.
+// Unlike a general matrix inverse it exists for a collapsed scale too.
+glm::mat4 InverseLocalMatrix(const Transform& node) {
+    const glm::vec3 inverseScale = UndoScale(glm::vec3(1.0f), node.localScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(node.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -node.localPosition());
+}
+
+// A position, rotation and per-axis scale, measured in the space of some node or of the world.
+struct SpacePose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Takes a pose measured in the node's space and measures it in the space of the node's parent.
+SpacePose ToParentSpace(const SpacePose& pose, const Transform& node) {
+    return {node.localPosition() + node.localRotation() * (node.localScale() * pose.position),
+            glm::normalize(node.localRotation() * pose.rotation),
+            node.localScale() * pose.scale};
+}
+
+// The reverse of ToParentSpace, except that a collapsed axis is left unscaled.
+SpacePose FromParentSpace(const SpacePose& pose, const Transform& node) {
+    const glm::quat inverseRotation = glm::inverse(node.localRotation());
+    return {UndoScale(inverseRotation * (pose.position - node.localPosition()), node.localScale()),
+            glm::normalize(inverseRotation * pose.rotation),
+            UndoScale(pose.scale, node.localScale())};
+}
+
+// Carries a pose from the space of `node` up to the space of `ancestor`. Null stands for the world
+// in both places.
+SpacePose Ascend(SpacePose pose, const Transform* node, const Transform* ancestor) {
+    for (; node && node != ancestor; node = node->parent()) {
+        pose = ToParentSpace(pose, *node);
+    }
+    return pose;
+}
+
+// Carries a pose from the space of `ancestor` down to the space of `node`. The outermost node has
+// to be undone first, so the recursion climbs to the ancestor and converts on the way back.
+SpacePose Descend(const SpacePose& pose, const Transform* ancestor, const Transform* node) {
+    if (!node || node == ancestor) {
+        return pose;
+    }
+    return FromParentSpace(Descend(pose, ancestor, node->parent()), *node);
+}
+
+// The lowest node that both are children of, where a node counts as a child of itself. Null if
+// they share none or if either is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) {
+        return nullptr;
+    }
+    for (const Transform* node = a; node; node = node->parent()) {
+        if (b->IsChildOf(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,26 +165,27 @@
             return;
         }
     }
-    // The world pose must be read before the move; afterwards the same local values would be
-    // measured from the new parent.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // The pose must be carried up before the move; afterwards the same local values would be
+    // measured from the new parent. It goes only as far as the nearest ancestor that the old and
+    // the new parent share. What lies above applies to both alike, and going through it would lose
+    // the pose if it is collapsed: in a panel of scale 0 every child has a world scale of 0.
+    const Transform* oldParent = parent();
+    const Transform* shared = CommonAncestor(oldParent, newParent);
+    const SpacePose sharedPose =
+        Ascend({localPosition_, localRotation_, localScale_}, oldParent, shared);
     World& world = self.world();
     // With no new parent the object becomes a root of the scene it is already in.
     Scene* scene = newParent ? newParent->gameObject()->scene() : self.scene();
     world.AttachTo(world.DetachFromOwner(self), newParent ? newParent->gameObject() : nullptr,
                    scene);
     if (worldPositionStays) {
-        SetPositionAndRotation(worldPosition, worldRotation);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Undoes the per-axis product in UpdateWorld: a world scale of 6 under a parent scale of 2
-        // needs a local scale of 3. An axis where the parent is nearly zero cannot be undone, so
-        // the world value is used as it is.
-        auto safeDivide = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x),
-                       safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        // Undoes each level down to the new parent: a scale of 6 under a parent scale of 2 needs a
+        // local scale of 3. An axis where a level is nearly zero cannot be undone, so position and
+        // scale pass through it as they are.
+        const SpacePose local = Descend(sharedPose, shared, newParent);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
 }
 
@@ -171,9 +264,7 @@
     if (!dirty_) {
         return;
     }
-    // Read right to left: a point is scaled, then rotated, then moved.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalMatrix(*this);
     // Each call on the parent updates it first, so the recursion reaches up to the nearest clean
     // ancestor and works back down.
     if (const Transform* up = parent()) {
@@ -234,6 +325,10 @@
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* up = parent();
     // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local x of 2.
+    // With scale 0 it becomes 4, the plain offset, although the object then shows at x = 10 until
+    // the parent grows. The value is always converted as a whole and never as a difference from
+    // the current position: that difference would not shrink under a collapsed parent, and setting
+    // the same position repeatedly would move the object further each time.
     SetLocalPosition(up ? up->InverseTransformPoint(position) : position);
 }
 
@@ -261,10 +356,23 @@
     return localToWorld_;
 }
 
-// Inverted anew on every call, so keep the result when converting many points. The matrix has no
-// inverse if a scale along the chain is zero.
+// Computed anew on every call, so keep the result when converting many points. If a scale along
+// the chain is zero, the world matrix has no inverse, and the result treats the collapsed axis as
+// if its scale were 1.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4& toWorld = localToWorldMatrix();
+    // The determinant of the chain is the product of all its scales, whatever rotations lie between
+    // them, so a zero anywhere in the chain shows up in the lossy scale.
+    if (!HasCollapsedAxis(lossyScale_)) {
+        return glm::inverse(toWorld);
+    }
+    // The finished matrix no longer knows where a collapsed axis pointed, but the separate local
+    // poses do. World to local undoes the root first, so each ancestor goes on the right.
+    glm::mat4 toLocal(1.0f);
+    for (const Transform* node = this; node; node = node->parent()) {
+        toLocal = toLocal * InverseLocalMatrix(*node);
+    }
+    return toLocal;
 }
 
 glm::vec3 Transform::forward() const {
@@ -286,6 +394,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Along a collapsed axis the result is the unscaled offset: for an unrotated root at z = 1 with a
+// scale of (2, 2, 0), the point (4, 4, 6) becomes (2, 2, 5) if the root's x and y are 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -302,6 +412,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(vector, 0.0f));
 }
 
+// Like InverseTransformPoint, this leaves the part along a collapsed axis unscaled.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(vector, 0.0f));
 }
@@ -309,11 +420,13 @@
 // A Self offset is turned by the rotation but not scaled: with its forward along world +X and a
 // scale of 3, an offset of (0,0,2) moves the object by 2 along +X.
 void Transform::Translate(const glm::vec3& offset, Space space) {
-    if (space == Space::Self) {
-        SetPosition(position() + TransformDirection(offset));
-    } else {
-        SetPosition(position() + offset);
-    }
+    const glm::vec3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+    // The offset is added to the local position and not to the world position, because under a
+    // collapsed parent the world position no longer holds the local one: a child at local (5,0,0)
+    // would fall back to the parent's origin before it moved.
+    const Transform* up = parent();
+    const glm::vec3 localOffset = up ? up->InverseTransformVector(worldOffset) : worldOffset;
+    SetLocalPosition(localPosition_ + localOffset);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
